The Get function names sit in one long list in which a name's position is its number. If a maintainer loses or doubles a space where two lines of that list meet, the code still compiles, and the names after that point answer to the wrong numbers. Plug-ins would then silently get a different Get function. Such a slip in the present list should stop the build, while GetFunctionName keeps returning what it returns today for any number.

GetFunctionName finds a name purely by position. It starts at kFirst, drops one word per step and takes the text up to the next space. Nothing confirms that the word it lands on belongs to the requested number. The list is built from adjacent string literals, so the space between the last word of one line and the first word of the next exists only because somebody typed it before the closing quote. The current list is correct, so the weakness is that the lookup trusts it blindly.

Suppose the space after TransactionState at the end of its line is lost. The literals then join into "TransactionState-", and everything behind that word moves down by one. Today that compiles, GetFunctionName(1133) returns LastErrorLocation instead of an empty view, and GetFunctionName(1134) returns an empty view instead of LastErrorLocation. A doubled space does the opposite: it creates an empty word and moves the later names up by one. The caller in ExprEnv.cpp takes the returned name as it comes, so a shifted name would probably end up evaluating another Get function without any error.

The list and the lookup are both fixed at compile time, so the compiler can check them. I move the word search into a constexpr helper, WordAt, and have GetFunctionName call it. The static_asserts then exercise the same search that runs for plug-ins, not a second copy that could drift. The alternative is a table of number and name pairs, which would remove the dependence on position. However, it means rewriting the whole list, with a fresh chance of a typing mistake in each entry, and it gives up the compact form for little gain.

Four names are pinned: FileName at 1005, which the header also documents, ActiveLayoutObjectName at 1088, ApplicationArchitecture at 1115 and LastErrorLocation at 1134. With the lost space from the example, WordAt(1134) is empty, so the last assertion fails and its message tells which stretch to look at. One lost space and one doubled space between the same two pinned names would cancel out at the next pinned name. For that reason I also assert that kNames contains no two spaces in a row. A name appended later needs a new pinned number if its own position is to be checked, and the comment above the assertions says so.

Runtime results stay as they are, because the search moves over unchanged. For 1003 it skips two words and yields LastError before and after. A number below 1001 starts from an empty view, and a number past the end runs the view empty, so both still give an empty name. WordAt itself returns "-" for an unused number such as 1133, and GetFunctionName still turns that into an empty view. The std::min expression keeps its role on the last word and is usable in a constant expression, as are the string_view members involved.

The assertions act as the test for the list, since a misaligned one no longer compiles. A unit test is still useful for the function's edges: 1000 and 1135 should be empty, 1001 should give the first name, 1133 should be empty, and 1134 should give LastErrorLocation.

@@ -1,6 +1,8 @@
 /*
  * Maps the numbers that plug-ins use for Get functions, counting from 1001, to the names in one
- * space-separated list. Finding a name means skipping one word per number above 1001.
+ * space-separated list. Finding a name means skipping one word per number above 1001, so a lost or
+ * doubled space would give every later name a wrong number. The checks below the list make such a
+ * slip a build error.
  */
 #include "wrapper/GetNames.h"
 
@@ -37,10 +39,9 @@
     u"FileLocaleElements InstalledFMPluginsAsJSON SessionIdentifier CacheFileName CacheFilePath TransactionState "
     u"- LastErrorLocation";
 
-}  // namespace
-
-std::u16string_view GetFunctionName(int number) {
-  // Numbers below 1001 start from an empty view and so yield an empty name.
+// The word for a number, "-" included; empty for numbers outside the list.
+constexpr std::u16string_view WordAt(int number) {
+  // Numbers below 1001 start from an empty view and so yield an empty word.
   std::u16string_view names = number < kFirst ? std::u16string_view() : kNames;
   // Each pass drops one word and its following space, so 1003 skips two words and lands on
   // LastError. On the last word, find returns npos. The min then turns npos into size - 1, the +1
@@ -49,7 +50,20 @@
     names.remove_prefix(std::min(names.find(u' '), names.size() - 1) + 1);
   }
   // Takes the text up to the next space, or the rest of the view when this is the last word.
-  const auto name = names.substr(0, names.find(u' '));
+  return names.substr(0, names.find(u' '));
+}
+
+// Names pinned to their numbers. When the list grows, pin its new last name as well.
+static_assert(kNames.find(u"  ") == std::u16string_view::npos, "kNames has a doubled space");
+static_assert(WordAt(1005) == u"FileName", "kNames is misaligned up to 1005");
+static_assert(WordAt(1088) == u"ActiveLayoutObjectName", "kNames is misaligned between 1005 and 1088");
+static_assert(WordAt(1115) == u"ApplicationArchitecture", "kNames is misaligned between 1088 and 1115");
+static_assert(WordAt(1134) == u"LastErrorLocation", "kNames is misaligned between 1115 and 1134");
+
+}  // namespace
+
+std::u16string_view GetFunctionName(int number) {
+  const auto name = WordAt(number);
   // Placeholder words are reported as if no name existed.
   return name == u"-" ? std::u16string_view() : name;
 }
